The relay test that keeps requests waiting spells out the same background request three times, and each copy reads the port through the relay pointer on its own thread. State that request once, and keep its thread off the relay object that the test later destroys.

The test starts three requests, `served`, `refused` and `dropped`, with the same `std::async` call around `relay_get(relay->port(), path_of(...))`. Only the address differs. The repetition hides a weakness: the lambdas capture by reference, so `relay->port()` and `path_of` run on the new thread at whatever moment it gets scheduled. For `served` and `refused` that is harmless, because the relay lives on while they are answered. For `dropped` it is not, because the test thread calls `relay.reset()` after a 50 ms sleep. The sleep makes a bad order unlikely, but it does not synchronise the two threads' use of the `relay` pointer.

I want one local lambda that takes a `SourceRelay::Address` and returns the future. It holds the port by value from its creation, and it computes the target on the calling thread through an init capture. The background thread then works only on its own copies. A lambda that still captured `relay` by reference would remove the repetition but keep the unsynchronised read. A helper at file level would also work, but the need belongs to this one test, and a local lambda can hold the port so that the calls pass only the address.

Suppose the thread for `dropped` first runs 60 ms after its launch, when `relay` has already been reset. Today it evaluates `relay->port()` on a null pointer, which is undefined behaviour. With the port copied, it makes an ordinary connection attempt to a port whose listener is gone. That attempt probably fails at once, so the future still becomes ready within the 5 s limit. In the usual order, where the thread runs within the first few milliseconds, the same request reaches the relay in both versions and waits there until `reset()`.

The sleep has to stay, because the last check is about a request that is already waiting when the relay ends. Its comment gives reading the port as one reason for the pause, which stops being true, so it should speak only of the request reaching the relay. The expectations stay as they are: both early requests are still unanswered after 200 ms, and the last one returns once the relay is gone. They already pin down the behaviour that matters, so no new case is needed.

@@ -130,12 +130,17 @@
   auto relay = std::move(*SourceRelay::open());
   const auto bound = *relay->add_address();
   const auto closed = *relay->add_address();
-  // relay_get blocks until it is answered, so each request gets its own thread. Both wait at once,
-  // which also shows that one waiting request does not hold up another.
-  auto served =
-      std::async(std::launch::async, [&] { return relay_get(relay->port(), path_of(bound.url)); });
-  auto refused =
-      std::async(std::launch::async, [&] { return relay_get(relay->port(), path_of(closed.url)); });
+  // relay_get blocks until it is answered, so each request gets its own thread. The port and the
+  // target are copied before that thread starts, so it never touches the relay object, which
+  // reset() below destroys.
+  const auto get_in_background = [port = relay->port()](const SourceRelay::Address& address) {
+    return std::async(std::launch::async, [port, target = path_of(address.url)] {
+      return relay_get(port, target);
+    });
+  };
+  // Both wait at once, which also shows that one waiting request does not hold up another.
+  auto served = get_in_background(bound);
+  auto refused = get_in_background(closed);
   EXPECT_EQ(served.wait_for(200ms), std::future_status::timeout) << "answered before its file";
   // A zero wait is only a look: this request has already had the 200 ms of the line above.
   EXPECT_EQ(refused.wait_for(0ms), std::future_status::timeout);
@@ -146,10 +151,9 @@
 
   // A request still waiting when the relay ends is let go.
   const auto never = *relay->add_address();
-  auto dropped =
-      std::async(std::launch::async, [&] { return relay_get(relay->port(), path_of(never.url)); });
-  // Gives the other thread time to read the port and get its request to the relay before reset()
-  // takes the relay away.
+  auto dropped = get_in_background(never);
+  // Gives the other thread time to get its request to the relay, so that it is waiting there when
+  // reset() takes the relay away.
   std::this_thread::sleep_for(50ms);
   relay.reset();
   // Only the return of the request matters here; what it was answered is not checked.
